The oversized-feed test only shows that a feed padded with 2 MiB of spaces yields no version. It would also pass if the checker gave up on far smaller feeds. Also check that a large feed within the download limit still has its version reported.

StopsReadingAnOversizedFeed builds a feed offering 9.0.0, inserts 2 << 20 spaces just after "<channel>", and expects an empty version. An empty string is also what a failed fetch reports, so this single assertion cannot tell why the version is missing. A checker that stopped at 64 KiB, or one that stumbled over the whitespace itself, would pass just as well. The checker's documented limit is 1 MiB, and the test needs a feed below it to show that size is what makes the difference.

I want both feeds to have the same content and differ only in the amount of padding. Repeating the indexOf and insert steps would duplicate the hand-counted offset 9, so I prefer an optional padding argument on Appcast, which places the spaces between "<channel>" and the title. It defaults to 0, and an empty QByteArray at that point leaves the text as it is today, so calls that pass only versions get the same feed.

For the smaller feed I choose 512 << 10, which is 524288 spaces. The surrounding XML adds only a few hundred bytes, so the whole body stays well below 1048576 bytes, and Check should return "9.0.0" as the first value. With 2 << 20, or 2097152 spaces, the body exceeds the limit and the first value stays "", as the present assertion requires. Under the present lines only that second outcome is checked. I avoid a size right at the limit, because whether the last permitted byte is accepted is a finer detail than this test needs to fix.

Both replies can use the same server and path, since setReply replaces the previous reply for a path. The large feed goes first and needs its own size assertion before its version is read, because Check returns an empty list on a timeout. The existing assertions on outcome then apply to the oversized feed unchanged.

@@ -14,8 +14,9 @@
 const char kFeedPath[] = "/plugin/win_lc_sparkle.xml";
 
 // Builds an RSS feed with one item per version, each carrying its version in the enclosure's
-// sparkle:version attribute; an empty list gives a channel with no items.
-QByteArray Appcast(const QStringList& versions) {
+// sparkle:version attribute; an empty list gives a channel with no items. `padding` is the number
+// of spaces put just after "<channel>": they make the feed larger and leave it well-formed.
+QByteArray Appcast(const QStringList& versions, int padding = 0) {
   QByteArray items;
   for (const QString& version : versions) {
     items += "<item><title>Lumacast " + version.toUtf8() +
@@ -26,7 +27,8 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<rss version=\"2.0\" "
          "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-         "<channel><title>Lumacast</title>" +
+         "<channel>" +
+         QByteArray(padding, ' ') + "<title>Lumacast</title>" +
          items + "</channel></rss>";
 }
 
@@ -149,11 +151,14 @@
 
 TEST_F(UpdateFeedCheckerTest, StopsReadingAnOversizedFeed) {
   TestHttpServer server(certificates_.path("server.pem"), certificates_.path("server.key"));
-  QByteArray huge = Appcast({"9.0.0"});
-  // 2 << 20 is 2 MiB of spaces inserted just after "<channel>" (9 characters long), so the feed
-  // stays well-formed but oversized, and the checker must report no version.
-  huge.insert(huge.indexOf("<channel>") + 9, QByteArray(2 << 20, ' '));
-  server.setReply(kFeedPath, {200, {}, huge});
+  // At most 1 MiB is downloaded. Behind 512 KiB of spaces the item is still within reach, which
+  // shows that the padding itself does no harm.
+  server.setReply(kFeedPath, {200, {}, Appcast({"9.0.0"}, 512 << 10)});
+  const QList<QVariant> large = Check(server.url(kFeedPath), certificates_.path("ca.pem"));
+  ASSERT_EQ(large.size(), 2);
+  EXPECT_EQ(large[0].toString(), "9.0.0");
+  // Behind 2 MiB of spaces the feed is oversized, and the checker must report no version.
+  server.setReply(kFeedPath, {200, {}, Appcast({"9.0.0"}, 2 << 20)});
   const QList<QVariant> outcome = Check(server.url(kFeedPath), certificates_.path("ca.pem"));
   ASSERT_EQ(outcome.size(), 2);
   EXPECT_EQ(outcome[0].toString(), "");
